When several flying gatherers of one side choose a target at about the same time, they all pick the nearest nectar and fly there together, although only one of them can carry it home. The others make the trip for nothing while nectar a little further off is left alone. A flyer choosing nectar should prefer nectar that no other flying gatherer of its own side is already heading for from as near or nearer. If all nectar in range is spoken for that way, it should still go to the nearest. The present range limit stays.

PickFlightTarget first sets a random targetPosition and then, unless the bug cannot gather or is returning, goes through the group "Flowers". For each flower with nectar it computes the squared distance d2 and keeps the smallest one below best, which starts at 1000000.0f. Nothing in that choice looks at other bugs. Two gatherers hovering close together therefore get the same targetPosition whenever the same flower is nearest to both.

The cost falls on the player's economy. The bug that arrives first probably takes the nectar, and the second one then hovers over an empty flower until it chooses again. The more gatherers a side has in the air, the more of these flights are wasted, and further flowers within range stay unvisited in the meantime.

The information needed to avoid this already exists. A gatherer on its way out stores the nectar's position in targetPosition, and ceBug offers it through GetTargetPosition, next to IsFlying, CanGather, IsReturning, GetState and GetPlayerID. I can therefore derive a claim from what the other bugs are doing at the moment of the choice. The alternative is a reservation stored on the flower or the nectar. It would need a new member elsewhere, and it would have to be released whenever the bug dies, turns back or starts chasing an enemy. A derived claim disappears by itself in those cases.

A bug counts as flying to a piece of nectar only if it is in play, not dying, in bs_walk or bs_wait, flying, able to gather and not returning, and its target lies within 5 of the nectar. The IsInPlay test comes first, because the kind job of a bug that is not in play may still be writing the fields I would read next. I include bs_wait because a gatherer that has just arrived may hover there before it picks up the nectar. The tolerance of 5 is wide enough for a nectar position that shifts slightly and is probably far smaller than the gap between two flowers.

I do not let every such bug block the nectar. If a rival 900 away blocked a flower right beside the seeker, the seeker would leave nectar it could take at once. So a claim counts only when the rival is at least as near to the nectar as the seeker. For that comparison I use GetPosition for both bugs, so that like is compared with like. An equal distance counts as claimed, so a second bug on the same spot as the first goes elsewhere. Only bugs of the seeker's own side matter, because racing an enemy gatherer to a flower is part of the game.

Free nectar has to win over claimed nectar regardless of the order in which the flowers come up, so one running minimum is not enough. I keep bestFree and bestClaimed separately, together with a foundFree flag. Claimed nectar may set targetPosition only while no free nectar has been found, and the first free nectar in range replaces it. If every flower in range is claimed, the nearest one is still chosen. That matches the present behaviour and is better than sending the gatherer to the random point, since the rival may be killed on the way.

Take a seeker with nectar P at 300 and nectar Q at 400, and a rival of its side flying to P from 100 away. At present d2 is 90000 for P and 160000 for Q, so the seeker goes to P as well. With the new rule P is claimed, because 10000 is not more than 90000, and the seeker goes to Q. If Q comes up first, bestFree is 160000, P passes the first comparison, but it is claimed and foundFree is already set, so Q stands. If the rival is 500 away from P instead, 250000 is more than 90000, P is free, and the seeker takes it as it does today.

The range limit keeps its value and its strict comparison. Both minima start from it, so nectar exactly 1000 away is still ignored and the random point stands. The comparison with bestFree also comes before the search through the bugs, so that search is skipped for flowers out of range or no nearer than free nectar already found. The random draws come before this code and are untouched, so the generator's sequence within the function does not change.

The comment above PickFlightTarget says that the random point is replaced with the nearest nectar, which would no longer be true, so it has to describe the preference. The explanation of the squared limit moves to the named constant along with the number.

Tests should pin a lone gatherer choosing the nearest nectar, and a second one choosing the further nectar when a nearer rival is heading for the first, with the flowers in both orders. They should also cover a rival further away, an enemy rival and a returning rival, none of which may block the nectar. A last case has a single claimed flower in range, which must still be chosen.

@@ -33,6 +33,10 @@
 constexpr float SwimBlend = 1.0f;
 // A giant water beetle swims this much faster than it walks.
 constexpr float SwimFactor = 1.5f;
+// Compared with squared distances: a flyer ignores nectar 1000 units away or more.
+constexpr float NectarRangeSquared = 1000000.0f;
+// A gatherer whose target lies within 5 of some nectar is on its way to that nectar.
+constexpr float ClaimDistanceSquared = 25.0f;
 
 cLevel* CurrentLevel()
 {
@@ -61,6 +65,39 @@
     if (v.LengthSquared() > 0.0f)
         v.Normalize();
     return v;
+}
+
+// True for a gatherer in the air that is on its way out to the nectar at spot or hovers there.
+bool IsFlyingToNectar(const ceBug* bug, const cVector3& spot)
+{
+    // Asked first: the kind job of a bug that is not in play may still be writing its other fields.
+    if (!bug->IsInPlay() || bug->IsDying())
+        return false;
+    if (bug->GetState() != bs_walk && bug->GetState() != bs_wait)
+        return false;
+    if (!bug->IsFlying() || !bug->CanGather() || bug->IsReturning())
+        return false;
+    return (bug->GetTargetPosition() - spot).LengthSquared() < ClaimDistanceSquared;
+}
+
+// Whether another gatherer of the seeker's side is flying to the nectar from as near or nearer. One
+// further away does not count, so a bug right beside a flower is not sent off to another.
+bool IsNectarClaimed(const ceBug* seeker, const cVector3& spot)
+{
+    const cSearchList* bugs = cLevel::GroupMembers("Bugs");
+    if (bugs == nullptr)
+        return false;
+    const float ownDistance = (spot - seeker->GetPosition()).LengthSquared();
+    for (int i = 0; i < bugs->GetCount(); ++i)
+    {
+        const ceBug* other = cLevel::BugAt(*bugs, i);
+        if (other == nullptr || other == seeker || !IsFlyingToNectar(other, spot))
+            continue;
+        if (other->GetPlayerID() == seeker->GetPlayerID() &&
+            (spot - other->GetPosition()).LengthSquared() <= ownDistance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,8 +143,9 @@
 }
 
 // Picks a random point round the world's offset and then, for a gatherer on its way out, replaces
-// it with the nearest nectar. With width 1000, height 600 and no offset, x lies from -200 to 150
-// and y from -180 to 180.
+// it with the nearest nectar that no other gatherer of its side has claimed, or with the nearest
+// claimed one when there is no other. With width 1000, height 600 and no offset, x lies from -200
+// to 150 and y from -180 to 180.
 void ceBug::PickFlightTarget()
 {
     const float w = world->GetProperty("Width");
@@ -120,9 +158,10 @@
     if (!canGather || returning)
         return;
     const cSearchList& flowers = g_interpreter->GetGroup("Flowers")->GetMembers();
-    // This limit is compared with squared distances, so nectar 1000 units away or more is ignored
-    // and the random point stands.
-    float best = 1000000.0f;
+    // Without any nectar in range the random point stands.
+    float bestFree = NectarRangeSquared;
+    float bestClaimed = NectarRangeSquared;
+    bool foundFree = false;
     for (int i = 0; i < flowers.GetCount(); ++i)
     {
         auto* flower = dynamic_cast<ceFlower*>(static_cast<cModule*>(flowers.GetAt(i)));
@@ -131,9 +170,18 @@
         cVector3 spot;
         flower->GetNectarPosition(spot);
         const float d2 = (spot - GetPhysicsPosition()).LengthSquared();
-        if (d2 < best)
-        {
-            best = d2;
+        if (d2 >= bestFree)
+            continue;
+        if (!IsNectarClaimed(this, spot))
+        {
+            bestFree = d2;
+            foundFree = true;
+            targetPosition = spot;
+        }
+        // Claimed nectar is only a stopgap: the first free nectar in range replaces it.
+        else if (!foundFree && d2 < bestClaimed)
+        {
+            bestClaimed = d2;
             targetPosition = spot;
         }
     }
